The thumbnail tests do not describe a split-shoot series that is really under way. The end-of-series case moves the shot number on but leaves the start orientation at 0, which the section table does not know, and it checks only the number and opacity of the fills. A fill over the wrong section, or over none, would pass. Put the series in a valid state, and check where the fills lie at the end of a series, after the wrap, and in the middle of a landscape series. Fills should also be counted again after the pulse has been waited for.

The weak point is the test for the end of a series. It calls setSplitshootNextShootIndex(2), asks for the layout with the force-ended flag, and expects three fills at opacity 0.6. Nothing there tells the status which orientation the series started in. While the next shot is number 0, SPXCameraStatusManager answers splitshootStartOrientation from the device orientation, which is 1 by default. Once the number is anything else, it answers a separate stored value, and in a fresh status that value is 0.

SPXSplitShootSectionManager documents orientations 1 to 4, and it answers -1 as the section index for anything outside its table. So with next shot 2 the test sets up a series that started in orientation 0, which the camera never does. If the view asks the manager for each shot's section, as it probably does, the three fills have no valid section to lie over. The count of three and the opacity of 0.6 could still hold, and that is all the test looks at. With the start orientation set to 1, the same shot number stands for a real portrait series.

I want the shot number and the start orientation to be set together, because forgetting the second one is the mistake here. A small fixture helper, setSeriesAt, takes both, so a test cannot move the number on through it without naming the start. Its comment says why the orientation is needed. Setting the stored orientation once in SetUp would also make the end-of-series test valid. However, it would hide the dependency, and the landscape test would then silently run its second shot with a portrait start unless it overrode the value.

A valid state is only half of the repair, because the checks must also be able to notice a wrong section. I therefore look fills up by frame instead of by position in the sublayer list. fillOver returns the fill whose frame equals the given rectangle, and nullptr when no fill or more than one fill matches. This matters because the header promises a fill per taken shot and a pulsing fill for the next one, but says nothing about their order in the list. A test that relied on an index in a mixed list would pin down something nobody promised.

Two expectations build on that lookup. expectShot wants a single fill over the rectangle with opacity 0.6 and no "pulse" animation. expectNext waits for a single fill over the rectangle that does pulse, using the same runUntil call and the same kHangLimit as pulses, and then checks opacity 1.0. Both add the rectangle to the failure trace, since a failure inside a shared helper would otherwise not say which section was meant.

For exact positions at the end of a series I use layout 7 at 3:4 and not layout 3. The contour is 22 x 30 and the layout is two by two, so the four sections are 11 x 15 rectangles at x 0 or 11 and y 0 or 15. These are whole numbers, and comparing them with frame() raises no rounding question. Layout 3 has three sections, and a third of 22 is not a whole number, so an exact comparison there might depend on the screen scale. I keep the layout 3 test for its count and opacity, and add that none of its shot fills pulses.

Take next shot 3 of layout 7 with the force-ended flag. A thumbnail that stacks four fills over the first quarter would satisfy checks written like the present ones, because the count is 4 and each opacity is 0.6. Under the new test, fillOver(Rect(0, 0, 11, 15)) finds more than one match and returns nullptr, so expectShot fails. A correct thumbnail gives one match for each of the four rectangles. When the number goes back to 0, the only fill must be the pulsing one over Rect(0, 0, 11, 15), which is the section that the first-shot test already establishes for this layout.

The landscape test stops before its first shot is taken, when the device orientation and the start orientation are still the same thing. The interesting moment is the second shot. I turn the device back to orientation 1 and set the series at shot 1 with start orientation 3. The right half, Rect(15, 0, 15, 30), must then be a still fill, and the left half, Rect(0, 0, 15, 30), must pulse. If the thumbnail followed the device instead of the stored start, it would probably fill the halves in portrait order, and both expectations would fail.

There is also a question of timing. The first-shot test asks for the layout twice and wants one fill, but it counts before the run loop has been served. The file's own comment says that the pulse may arrive on a later turn, so a second fill arriving with it would go unnoticed. I count again after the wait, there and after the wrap in the layout 3 test. Both are ASSERT_EQ, because the following line reads fills()[0]. The earlier counts stay, as they still check what is there at once.

The order of the expectations in the landscape case is deliberate for the same reason. expectNext comes first and serves the run loop until the next section pulses, and only then do I check that the taken section is still and that there are two fills. At the end of a series there is no pulse to wait for, so the check that nothing pulses is made immediately. I prefer that to an arbitrary delay, which would slow the test without proving much more.

No production code has to change, because the view already takes its state from the status and the manager. The existing checks all remain, and the end-of-series test gains a valid start orientation besides the added checks. The helper takes std::int32_t arguments to match the setters, so the file now includes cstdint itself. The comment at the top also mentions the start orientation, since it lists what the tests write to the shared status.

@@ -3,10 +3,12 @@
  * series moves on. The tests write ratio, layout, shot number and orientation to the shared camera
  * status, call updateSectionsRatio for the contour, then update the layout for the fills, and read
  * the layers that result. The pulse of the next section may arrive on a later run loop turn, so it
- * is waited for.
+ * is waited for. A series past its first shot also needs the orientation it started in, which the
+ * status keeps apart from the device's current one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "camera/SPXSplitShootSectionManager.h"
@@ -43,6 +45,42 @@
     bool pulses(std::size_t index) {
         return RunLoop::main().runUntil([&] { return fills().size() > index && fills()[index]->animationForKey("pulse"); }, snapora::testing::kHangLimit);
     }
+    // Sets the next shot's number together with the orientation the series started in. Past shot 0
+    // the status answers the stored orientation, which is 0 until it is set, and the section table
+    // only knows 1 to 4.
+    void setSeriesAt(std::int32_t nextShoot, std::int32_t startOrientation) {
+        status->setSplitshootStartOrientation(startOrientation);
+        status->setSplitshootNextShootIndex(nextShoot);
+    }
+    // The fill whose frame is rect; nullptr when there is none or more than one.
+    std::shared_ptr<platform::ui::Layer> fillOver(const Rect& rect) const {
+        std::shared_ptr<platform::ui::Layer> found;
+        for (const auto& fill : fills()) {
+            if (!(fill->frame() == rect)) continue;
+            if (found) return nullptr;
+            found = fill;
+        }
+        return found;
+    }
+    // A section already shot: one still fill at opacity 0.6.
+    void expectShot(const Rect& rect) {
+        SCOPED_TRACE(::testing::PrintToString(rect));
+        const auto fill = fillOver(rect);
+        ASSERT_TRUE(fill);
+        EXPECT_FLOAT_EQ(fill->opacity(), 0.6f);
+        EXPECT_FALSE(fill->animationForKey("pulse"));
+    }
+    // The section of the next shot: one fill at full opacity, whose pulse is waited for.
+    void expectNext(const Rect& rect) {
+        SCOPED_TRACE(::testing::PrintToString(rect));
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [&] {
+                const auto fill = fillOver(rect);
+                return fill && fill->animationForKey("pulse");
+            },
+            snapora::testing::kHangLimit));
+        EXPECT_FLOAT_EQ(fillOver(rect)->opacity(), 1.0f);
+    }
 
     std::shared_ptr<SPXCameraStatusManager> status;
     std::shared_ptr<SPXSplitShootSectionManager> manager = std::make_shared<SPXSplitShootSectionManager>();
@@ -74,6 +112,8 @@
     view->updateSectionsLayout();
     ASSERT_EQ(fills().size(), 1u);
     EXPECT_TRUE(pulses(0));
+    // Counted again, since a second fill could have come with the late pulse.
+    ASSERT_EQ(fills().size(), 1u);
     EXPECT_FLOAT_EQ(fills()[0]->opacity(), 1.0f);
     EXPECT_EQ(fills()[0]->frame(), Rect(0, 0, 11, 15));
 }
@@ -86,14 +126,38 @@
     view->updateSectionsRatio();
     // Number 2 names the last of three shots, and the true flag counts it as already taken.
     // Opacity 0.6 marks a section that has been shot, against 1.0 for the one still to come.
-    status->setSplitshootNextShootIndex(2);
+    setSeriesAt(2, 1);
     view->updateSectionsLayoutWithForceEnded(true);
     ASSERT_EQ(fills().size(), 3u);
-    for (const auto& fill : fills()) EXPECT_FLOAT_EQ(fill->opacity(), 0.6f);
+    for (const auto& fill : fills()) {
+        EXPECT_FLOAT_EQ(fill->opacity(), 0.6f);
+        EXPECT_FALSE(fill->animationForKey("pulse"));
+    }
     status->setSplitshootNextShootIndex(0);
     view->updateSectionsLayout();
     ASSERT_EQ(fills().size(), 1u);
     EXPECT_TRUE(pulses(0));
+    ASSERT_EQ(fills().size(), 1u);
+    EXPECT_FLOAT_EQ(fills()[0]->opacity(), 1.0f);
+}
+
+// The end of a portrait series over the two by two layout: each quarter of the 22 x 30 contour has
+// its own fill, and the wrapped number leaves the pulsing one over section 0.
+TEST_F(ThumbnailTest, SeriesEndCoversEachSectionOnce) {
+    status->setCameraRatio(1);
+    status->setSplitshootIndex(7);
+    view->updateSectionsRatio();
+    setSeriesAt(3, 1);
+    view->updateSectionsLayoutWithForceEnded(true);
+    EXPECT_EQ(fills().size(), 4u);
+    expectShot(Rect(0, 0, 11, 15));
+    expectShot(Rect(11, 0, 11, 15));
+    expectShot(Rect(0, 15, 11, 15));
+    expectShot(Rect(11, 15, 11, 15));
+    setSeriesAt(0, 1);
+    view->updateSectionsLayout();
+    expectNext(Rect(0, 0, 11, 15));
+    EXPECT_EQ(fills().size(), 1u);
 }
 
 // A landscape start (orientation 3) with layout 1 fills section 1, the right half, first.
@@ -106,4 +170,12 @@
     ASSERT_EQ(fills().size(), 1u);
     // Ratio 0 gives a square 30 x 30 contour, so the right half starts at x 15.
     EXPECT_EQ(fills()[0]->frame(), Rect(15, 0, 15, 30));
+    // With that shot taken the left half is next: the series keeps the order of its landscape
+    // start, though the device is upright again.
+    status->setCurrentDeviceOrientation(1);
+    setSeriesAt(1, 3);
+    view->updateSectionsLayout();
+    expectNext(Rect(0, 0, 15, 30));
+    expectShot(Rect(15, 0, 15, 30));
+    EXPECT_EQ(fills().size(), 2u);
 }
